The option tests leave it open which option makes a PostScript template go on pages. -margin, -glue, -pieces and -paper are read into one design before the page flag is checked, so one of them could stop setting it unnoticed. Refused values are checked mostly through a single member. We want the tests to show what -margin, -glue, -paper, -pieces, -gap and -maxpages each change on a fresh design, that refused values leave the design as it was, and which template format follows, including for .pdf, .svg and .dxf names. The program's behaviour stays as it is.

The weak point is the check `EXPECT_TRUE(design.pieces && noviewer && design.page_options_given)`. It runs after several options have gone into the same `design`, so it only says that at least one of them set `page_options_given`. If `-glue` stopped setting the flag while `-paper` still did, the test would pass. The conjunction also hides which of its three parts is false when it fails. I split it into three expectations, which keeps every condition and names the broken one.

The flag matters because of what it decides. In `Design`, `page_options_given` stands for a chosen paper, margin or glue, and `FormatOf` uses it together with `pieces` to choose between the one-page PostScript cutout and PostScript on pages. A user who passes only `-glue=5` and gets a single page without flaps would be badly served. So I want the tests to look at the format as well as at the flag.

To attribute an effect to an option, each option needs its own fresh `Design`. I add a table in which every row holds an argument, a small function that sets the expected members by hand, whether the argument counts as a page option, and whether the template goes on pages. The loop reads the argument into one design, applies the function to another, and compares the two with `SameDesign`. That comparison is value for value, so a side effect on an unrelated member fails too.

The alternative is to add more single-member checks after each call in the existing test. That would still share one design between the calls, so the flag would stay true from the first page option onward and later options could not be judged. It would also only ever look at members someone thought to list. Comparing whole designs avoids both limits, and `SameDesign` and `FormatOf` are already declared in `Design.h`. I include that header directly, because the tests now call its functions by name.

Take `-gap=0` as an example. Under the present lines it is read into a design that also receives page options, so nothing says whether a gap alone leaves the flag false. In the table it is read alone: the expected design has `strip.gap` at 0, `page_options_given` stays false, and the format is `TemplateFormat::kOnePage`. For `-glue=5` the row expects `sheet.glue` at 5, the flag true and `TemplateFormat::kPostScriptPages`. If either option drifted into the other's behaviour, its own row would fail.

I choose the row values carefully. For the gap I use only 0, because the member is in centimetres and I would have to check which unit the option takes before expecting any other number. I also add `-paper=a4`, which repeats the default paper. Its expected design differs from a fresh one only in the flag, so it pins down that giving the option counts, and not merely changing the paper. `-pieces` is the opposite case: it leads to pages while `page_options_given` remains false.

`-noviewer` does not belong in the table, since it writes to the separate `noviewer` variable. I read it on its own after the loop and expect that variable to be true while the design equals a fresh `Design()`. Inside the loop I expect `noviewer` to stay false for every row. That covers both directions without an extra column that would be false almost everywhere.

Refused values have a similar blind spot. After `-glue=-1` the present test checks that `glue` is still 5, but the flag is already true by then, so a reader that set the flag before validating the value would go unnoticed. I keep a copy of the design before that call and compare the whole of it afterwards. The same copy serves the two unknown arguments: `-Paper=a4` would turn the Letter paper into A4 if it were taken, and today only its return value and the empty error are checked.

That comparison still cannot expose the flag, because the flag is true on both sides. So I also read a handful of refused arguments into fresh designs, each of which must leave an error, an unchanged design and the one-page format. With `-margin=0x10`, for instance, the present lines confirm an error and an unchanged `margin`, which a reader with the flag set too early would also satisfy. The new checks expect `page_options_given` to be false as well, both in the fresh-design loop and right after that existing margin check.

The direct calls to `ReadPaper` have the same gap on a smaller scale. For a bad text the only part of the paper that the loop checks is `paper_width`, which must still be 210. With `100x5`, a reader that stored the height of 5 and then rejected it would keep the width at 210 and pass. I add that `paper_height` is still 297 and that `PaperName` still gives "A4", so all three parts of the default paper are covered. `ReadOption` promises to change nothing on a bad value, and `ReadPaper` probably keeps the same promise for its paper.

The last question is where page options must not matter. `FormatOf` goes by the extension first, in any letter case, and only falls back to PostScript for other names. I check a .pdf, an .SVG and a .dxf name before any option and again after `-glue=5` and `-pieces`, expecting the same format both times. The upper-case name is deliberate, since it pins down the letter-case rule at no extra cost. A fresh design is checked as well: its path is `test.ps` and it has no page option, so it must give `TemplateFormat::kOnePage`.

Only tests change, so nobody running the program notices a difference. The `-maxpages=5000` check gains the format next to the flag, because its comment already says that the one-page cutout stays one page, and the format is what states this directly. The remaining assumption is that the test program links the source file which defines `SameDesign` and `FormatOf`. It probably does, since `ReadOption` works on a `Design`, but the build still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "Design.h"
 #include "Options.h"
 
 namespace {
@@ -45,7 +46,10 @@
     // match the text read.
     EXPECT_FALSE(ReadPaper(bad, "-paper=?", options, error));
     EXPECT_EQ(error.rfind("-paper=?: ", 0), 0u) << error;
-    EXPECT_EQ(options.paper_width, 210); // unchanged
+    // The whole paper is unchanged, not only the side that is read first.
+    EXPECT_EQ(options.paper_width, 210);
+    EXPECT_EQ(options.paper_height, 297);
+    EXPECT_EQ(PaperName(options), "A4");
   }
 }
 
@@ -66,23 +70,104 @@
   EXPECT_EQ(sheet_options.margin, 12.5);
   EXPECT_EQ(sheet_options.glue, 5);
   EXPECT_EQ(design.strip.gap, 0);
-  EXPECT_TRUE(design.pieces && noviewer && design.page_options_given);
+  EXPECT_TRUE(design.pieces);
+  EXPECT_TRUE(noviewer);
+  EXPECT_TRUE(design.page_options_given);
   EXPECT_EQ(sheet_options.paper_name, "Letter");
 
   // A refused value changes nothing; something that is not our option is
   // left to the caller.
+  const Design before = design;
   EXPECT_TRUE(ReadOption("-glue=-1", design, noviewer, error));
   EXPECT_NE(error, "");
   EXPECT_EQ(sheet_options.glue, 5);
+  EXPECT_TRUE(SameDesign(design, before));
   // Cleared so that the check below sees only what the next two calls write.
   error.clear();
   EXPECT_FALSE(ReadOption("-equidistantt", design, noviewer, error));
   EXPECT_FALSE(ReadOption("-Paper=a4", design, noviewer, error));
+  EXPECT_TRUE(SameDesign(design, before));
   EXPECT_EQ(error, "");
   // A gap not given is held as -1, which keeps it apart from -gap=0, a real choice of no gap.
   const Design fresh;
   EXPECT_EQ(fresh.strip.gap, -1);
   EXPECT_FALSE(fresh.pieces || fresh.page_options_given);
+  EXPECT_EQ(FormatOf(fresh), TemplateFormat::kOnePage);
+}
+
+TEST(Options, EachOptionByItself)
+{
+  // Every option is read into a fresh design, which must then equal one whose members are set by
+  // hand. Giving the default paper still counts as giving a page option.
+  const struct {
+    const char* arg;
+    void (*set)(Design& d);
+    bool page_option, on_pages;
+  } cases[] = {
+      {"-margin=12.5", [](Design& d) { d.sheet.margin = 12.5; }, true, true},
+      {"-glue=5", [](Design& d) { d.sheet.glue = 5; }, true, true},
+      {"-paper=a4", [](Design&) {}, true, true},
+      {"-pieces", [](Design& d) { d.pieces = true; }, false, true},
+      {"-gap=0", [](Design& d) { d.strip.gap = 0; }, false, false},
+      {"-maxpages=5000", [](Design& d) { d.max_pages = 5000; }, false, false},
+  };
+  bool noviewer = false;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Design design, expected;
+    c.set(expected);
+    expected.page_options_given = c.page_option;
+    EXPECT_TRUE(ReadOption(c.arg, design, noviewer, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameDesign(design, expected));
+    EXPECT_FALSE(noviewer);
+    EXPECT_EQ(FormatOf(design), c.on_pages ? TemplateFormat::kPostScriptPages : TemplateFormat::kOnePage);
+  }
+  // -noviewer is no part of the design.
+  Design design;
+  EXPECT_TRUE(ReadOption("-noviewer", design, noviewer, error));
+  EXPECT_TRUE(noviewer);
+  EXPECT_TRUE(SameDesign(design, Design()));
+}
+
+TEST(Options, RefusedValuesLeaveAFreshDesign)
+{
+  // Fresh, so that a page option noted before its value is checked shows here.
+  for (const char* arg : {"-margin=0x10", "-margin=1,5,5", "-glue=-1", "-paper=b9", "-paper=100x5",
+                          "-maxpages=100001"}) {
+    SCOPED_TRACE(arg);
+    Design design;
+    bool noviewer = false;
+    std::string error;
+    EXPECT_TRUE(ReadOption(arg, design, noviewer, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(SameDesign(design, Design()));
+    EXPECT_EQ(FormatOf(design), TemplateFormat::kOnePage);
+  }
+}
+
+TEST(Options, PageOptionsLeaveTheOtherFormats)
+{
+  const struct {
+    const char* path;
+    TemplateFormat format;
+  } cases[] = {
+      {"cone.pdf", TemplateFormat::kPdf},
+      {"cone.SVG", TemplateFormat::kSvg},
+      {"cone.dxf", TemplateFormat::kDxf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Design design;
+    bool noviewer = false;
+    std::string error;
+    design.path = c.path;
+    EXPECT_EQ(FormatOf(design), c.format);
+    EXPECT_TRUE(ReadOption("-glue=5", design, noviewer, error));
+    EXPECT_TRUE(ReadOption("-pieces", design, noviewer, error));
+    EXPECT_EQ(FormatOf(design), c.format);
+  }
 }
 
 TEST(Options, MaxpagesAndHowAValueWasRead)
@@ -94,6 +179,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(design.max_pages, 5000);
   EXPECT_FALSE(design.page_options_given); // the one-page cutout stays one page
+  EXPECT_EQ(FormatOf(design), TemplateFormat::kOnePage);
   EXPECT_TRUE(ReadOption("-maxpages=100001", design, noviewer, error));
   EXPECT_NE(error, "");
   EXPECT_EQ(design.max_pages, 5000);
@@ -125,6 +211,7 @@
   EXPECT_TRUE(ReadOption("-margin=0x10", design, noviewer, error));
   EXPECT_NE(error, "");
   EXPECT_EQ(design.sheet.margin, before);
+  EXPECT_FALSE(design.page_options_given); // a refused margin is not a margin given
   // -0 is 0.
   error.clear();
   EXPECT_TRUE(ReadOption("-gap=-0", design, noviewer, error));
